The count result window's tests for the property window, the static-analysis batch and the keyword search run on a list that is still in record order. There a row's position and its "No." lead to the same record, so code that confused the two would pass. Please cover these actions on a sorted list, along with saving and a further clipboard copy. Also check that a sort moves rows whole, that the actual steps, empty steps and search hits columns can be sorted, and that a new set-up restores record order. Existing checks must keep their strength.

The count result window shows one row per record, and the "No." column carries the record's 1-based number. Every action on a selection has to go from the selected rows to those numbers and from there to the records. While the list is in record order, the row at index i is record i + 1, so using the position instead of the number gives the same answer. Only a sorted list separates the two.

The present tests rarely separate them. The batch test selects row indexes 1 and 3 and expects records 2 and 4 to be marked. The property test over a search selects index 0 and expects "Out of module", which is the first record. The test of opening a row selects indexes 0 and 1 and expects a total of 30, which is 10 + 20 from the first two records. None of these three sorts first, so a mistake in the mapping would go unnoticed.

The copy test is the exception, because it reverses the list and then copies rows 4 and 1. That is the right idea, and I want it for the other consumers too. For the copy itself I add a second order. After sorting by total the list reads 5 4 1 2 3, and indexes 2 and 4 must copy record 1 and then record 3. A plain reversal is a weak probe, because the middle row stays where it was.

For that reason I use the sort by total as the standard arrangement. The fixture's totals are 10, 20, 30, 7 and 5, so ascending order is 5 4 1 2 3 and no two totals tie. Index 4 is record 3, Foo::run, with 30 total and 20 actual steps. Code that used the position would pick record 5, "bar" in A.C, with 5 and 4. The two cannot be mistaken for each other in a property window or in a saved file.

The two property tests each build their own modal driver and read different edit boxes. Adding more cases in that form would repeat the same lambda each time. I put it in one fixture helper that runs a given action, reads Edit1 to Edit4, confirms the window, checks that exactly one window was handled and returns the four texts. Both existing tests then compare all four texts. The checks become stronger: the two-row case now also pins the actual steps at 6 + 15 = 21, and the one-row case over a search also pins the path, 10 and 6.

The helper takes the opening action as a parameter because one test opens the window with the button and another through ListView1DblClick. Both routes deserve to stay covered. The parameter is a std::function, so the file now includes the functional header itself.

Clicking a header needs some care. The shared click helper computes a point from the section's position in the header's viewport, and a column further to the right may lie outside the view. I add a small sort helper that first scrolls the column into view and then sends the same real mouse click. Calling ListView1ColumnClick directly would be simpler, but it would bypass the connection from the header to the handler. The new checks on the actual, empty and search columns go through the helper, while the total column keeps the plain click that the sorting test already uses.

A sort must also carry the whole row. I record the texts of each row after the filling and compare them with the sorted rows in the expected order. The actual steps are 6, 15, 20, 7 and 4, so ascending gives 5 1 4 2 3 and descending gives 3 2 4 1 5. After that, a sort by path must give 3 2 1 5 4, because a.c and A.C tie and keep their places. For the descending path order I only require record 4, the one in b.c, to come first, since I have no basis for the order of ties in that direction.

The sort state is documented as plus or minus the column number plus one, and as 1 after every filling. The existing sorting test gains a check that it is -5 after the second click on the total column. In the activation test I sort by the "Empty" column, expect the state 9 and the order 4 5 2 1 3, and then hide and show the window. The new set-up has to bring back the order 1 2 3 4 5 and the state 1. Today that test compares only the headers after the second showing.

For the search I add a helper that returns the last column's cells indexed by "No.", wherever each row stands. In the existing hits test it replaces the loop over positions, and I pair it with a check that the numbers read 1 to 5. Together they demand at least what the loop demanded. In a sorted list the helper lets me check that each record gets its own hits without assuming whether a search puts the rows back in record order, which I would have to verify separately.

The keyword "bar" is useful here, because it occurs only in the range of record 2. Sorted by total and then searched, the list must give 0, 1, 0, 0, 0 by number. Sorting by the hits then puts record 2 last. A following search for "foo" must reuse the same column and give 2, 0, 1, 0, 2. Sorting by those hits from record order gives 2 4 3 1 5, so the last two rows are records 1 and 5. Their property window must show 15 total and 10 actual steps.

With the class, comment and empty columns switched on, the search column moves from index 6 to index 9. I check the full header, the hits, the sort by that column and one complete row. An empty keyword must then leave nine columns, ending in "Empty". This guards the case where the sort and the search column disagree about the offset that the optional columns add.

For saving I choose the tag format, because a tag line names the path, the start line and the module, so one selected row gives one exact line. Index 4 of the sorted list must write a.c(5) with Foo::run, and index 0 must write A.C(9) with bar. A CSV save of the same row must contain "bar" and not "Foo::run". I save one row at a time on purpose, because the order of several rows in a report is a separate question. The window's documentation says that file choosers do not count as an activation, so order and selection must survive the saves.

The batch case on the sorted list selects indexes 0 and 3, which are records 5 and 2, and expects the marks 2 and 5. A position error would give 1 and 4. The loop that collects marks moves into a helper shared with the existing batch test, whose expectations stay as they are. The new expectations rest on the fixture's data and the documented contract of "No.", so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <functional>
 
 #include "config/keyword_state.h"
 #include "engine/count/pavl_batch.h"
@@ -56,6 +57,50 @@
     list_ = test::child<QTreeView>(window_.get(), "ListView1");
   }
   QPushButton* button(const char* name) { return test::child<QPushButton>(window_.get(), name); }
+
+  // Clicks a column's header, which is brought into view first.
+  void sort_by(int column) {
+    list_->scrollTo(list_->model()->index(0, column));
+    click_header(list_, column);
+  }
+  // The list holds the rows of filled (in record order), each of them whole,
+  // in the order of these "No." numbers.
+  void expect_order(const std::vector<Texts>& filled, const Numbers& order) {
+    ASSERT_EQ(row_count(list_), static_cast<int>(order.size()));
+    for (int i = 0; i < row_count(list_); ++i)
+      EXPECT_EQ(row_texts(list_, i), filled.at(order[i] - 1)) << "list row " << i;
+  }
+  // Runs open, which must open the property window once, and confirms that
+  // window. Gives its path, module name, total and actual steps.
+  Texts property_texts(const std::function<void()>& open) {
+    Texts texts;
+    test::ResultModalDriver driver([&texts](QWidget* modal) {
+      auto* property = qobject_cast<TOKBottomDlg1*>(modal);
+      if (property == nullptr) return false;
+      for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"})
+        texts.push_back(test::child<QLineEdit>(property, name)->text().toStdString());
+      property->accept();
+      return true;
+    });
+    open();
+    EXPECT_EQ(driver.handled, 1);
+    return texts;
+  }
+  // Saves the selection under a name in the scratch folder with a filter
+  // (from 1) and gives the file's bytes.
+  std::string save_as(const char* name, int filter) {
+    answer_name_ = scratch_.file(name);
+    answer_index_ = filter;
+    window_->OKBtnClick();
+    return test::read_bytes(answer_name_);
+  }
+  // The numbers of the marked records, from 1.
+  static Numbers marked_numbers() {
+    Numbers out;
+    for (int i = 0; i < g_after_count; ++i)
+      if (g_after_records[i].marked) out.push_back(i + 1);
+    return out;
+  }
 
   std::unique_ptr<TExecuteDlg> window_;
   QTreeView* list_ = nullptr;
@@ -168,12 +213,19 @@
   EXPECT_EQ(button("OKBtn")->x() + button("OKBtn")->width() + 6, button("CancelBtn")->x());
   EXPECT_EQ(button("Button3")->x() + button("Button3")->width() + 6, button("OKBtn")->x());
   EXPECT_EQ(button("Button4")->x(), button("CancelBtn")->x());
+  // The added columns sort as well: empty steps 3, 2, 5, 0, 1.
+  sort_by(8);
+  EXPECT_EQ(g_result_sort, 9);
+  EXPECT_EQ(numbers(list_), (Numbers{4, 5, 2, 1, 3}));
 
   window_->hide();
   g_sys_settings.viewcls = 0;
   g_sys_settings.cmtspccnt = 0;
   window_->show();
   test::settle();
+  // The new filling is in record order again.
+  EXPECT_EQ(g_result_sort, 1);
+  EXPECT_EQ(numbers(list_), (Numbers{1, 2, 3, 4, 5}));
   EXPECT_EQ(headers(list_),
             (Texts{"No.", "Path", "Module name", "Kind", "Total number of steps", "Actual number of steps"}));
 }
@@ -190,6 +242,7 @@
   EXPECT_EQ(numbers(list_), (Numbers{5, 4, 1, 2, 3}));
   click_header(list_, 4);
   EXPECT_EQ(numbers(list_), (Numbers{3, 2, 1, 4, 5}));
+  EXPECT_EQ(g_result_sort, -5);
   // Paths ignore letter case: "A.C" ties with "a.c" and keeps its place.
   click_header(list_, 1);
   EXPECT_EQ(g_result_sort, 2);
@@ -201,6 +254,26 @@
   EXPECT_EQ(g_result_sort, 1);
   EXPECT_EQ(numbers(list_), (Numbers{1, 2, 3, 4, 5}));
   EXPECT_EQ(selected(list_), (Numbers{3, 5}));
+}
+
+TEST_F(CountResultWindow, ASortMovesTheRowsWhole) {
+  show();
+  std::vector<Texts> filled;
+  for (int i = 0; i < row_count(list_); ++i) filled.push_back(row_texts(list_, i));
+  ASSERT_EQ(filled.size(), 5u);
+  // Actual steps 6, 15, 20, 7, 4 by value; again for descending.
+  sort_by(5);
+  EXPECT_EQ(g_result_sort, 6);
+  expect_order(filled, {5, 1, 4, 2, 3});
+  sort_by(5);
+  EXPECT_EQ(g_result_sort, -6);
+  expect_order(filled, {3, 2, 4, 1, 5});
+  // Only row 4 is of b.c: the last path, and the first one descending.
+  sort_by(1);
+  expect_order(filled, {3, 2, 1, 5, 4});
+  sort_by(1);
+  EXPECT_EQ(g_result_sort, -2);
+  EXPECT_EQ(numbers(list_).front(), 4);
 }
 
 TEST_F(CountResultWindow, SelectionDrivesTheButtons) {
@@ -247,6 +320,11 @@
   key(list_, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(to_cp932(QApplication::clipboard()->text()),
             "/src/new/b.c\t" + std::string(test::kSjisName) + "\tc\t7\t7\r\n/src/new/a.c\tOut of module\tc\t10\t6\r\n");
+  click_header(list_, 4);      // 5 4 1 2 3
+  select_only(list_, {2, 4});  // rows 1 and 3
+  key(list_, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(to_cp932(QApplication::clipboard()->text()),
+            "/src/new/a.c\tOut of module\tc\t10\t6\r\n/src/new/a.c\tFoo::run\tc\t30\t20\r\n");
 }
 
 TEST_F(CountResultWindow, SavesTheSelectionInTheChosenFormat) {
@@ -293,6 +371,22 @@
   list_->clearSelection();
   window_->OKBtnClick();
   EXPECT_EQ(picks_, before);
+}
+
+TEST_F(CountResultWindow, SavingASortedListTakesTheSelectedRecords) {
+  show();
+  click_header(list_, 4);   // 5 4 1 2 3
+  select_only(list_, {4});  // row 3
+  EXPECT_EQ(save_as("last.tag", 4), "/src/new/a.c(5) : Foo::run\r\n");
+  select_only(list_, {0});  // row 5
+  EXPECT_EQ(save_as("first.tag", 4), "/src/new/A.C(9) : bar\r\n");
+  const std::string csv = save_as("first.csv", 1);
+  EXPECT_NE(csv.find("bar"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("Foo::run"), std::string::npos) << csv;
+  EXPECT_EQ(picks_, 3);
+  // The save dialog is no activation: order and selection stay.
+  EXPECT_EQ(numbers(list_), (Numbers{5, 4, 1, 2, 3}));
+  EXPECT_EQ(selected(list_), (Numbers{5}));
 }
 
 // The search over a small source tree: a.c holds "foo" twice in its first
@@ -318,6 +412,14 @@
     g_after_records[i].range_start = start;
     g_after_records[i].range_end = end;
   }
+  // The last column's cells by the rows' "No." numbers, wherever the rows
+  // stand in the list.
+  Texts hits() {
+    const Numbers order = numbers(list_);
+    Texts out(order.size());
+    for (int i = 0; i < row_count(list_); ++i) out.at(order[i] - 1) = cell(list_, i, column_count(list_) - 1);
+    return out;
+  }
   void search(const char* text) {
     test::child<QComboBox>(window_.get(), "ComboBox2")->setEditText(QString::fromUtf8(text));
     button("Button4")->click();
@@ -330,9 +432,8 @@
   search("foo");
   EXPECT_EQ(headers(list_).back(), "foo");
   ASSERT_EQ(column_count(list_), 7);
-  std::vector<std::string> hits;
-  for (int i = 0; i < 5; ++i) hits.push_back(cell(list_, i, 6));
-  EXPECT_EQ(hits, (Texts{"2", "0", "1", "0", "2"}));
+  EXPECT_EQ(numbers(list_), (Numbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(hits(), (Texts{"2", "0", "1", "0", "2"}));
   EXPECT_STREQ(g_search_title_after, "foo");
   EXPECT_EQ(selected(list_).size(), 5u);
   EXPECT_TRUE(button("Button4")->isVisible());
@@ -402,19 +503,71 @@
   }
 }
 
+TEST_F(CountSearch, TheSearchColumnSortsAndItsTopRowsOpen) {
+  show();
+  search("foo");
+  ASSERT_EQ(column_count(list_), 7);
+  // Hits 2, 0, 1, 0, 2: equal ones keep their places.
+  sort_by(6);
+  EXPECT_EQ(g_result_sort, 7);
+  EXPECT_EQ(numbers(list_), (Numbers{2, 4, 3, 1, 5}));
+  EXPECT_EQ(hits(), (Texts{"2", "0", "1", "0", "2"}));
+  // The two rows with the most hits are rows 1 and 5.
+  select_only(list_, {3, 4});
+  const Texts shown = property_texts([this] { button("Button2")->click(); });
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[2], "15");
+  EXPECT_EQ(shown[3], "10");
+  // Filled again in record order, still with the hits.
+  EXPECT_EQ(numbers(list_), (Numbers{1, 2, 3, 4, 5}));
+  ASSERT_EQ(column_count(list_), 7);
+  EXPECT_EQ(hits(), (Texts{"2", "0", "1", "0", "2"}));
+}
+
+TEST_F(CountSearch, ASearchInASortedListGivesEachRowItsOwnHits) {
+  show();
+  click_header(list_, 4);  // 5 4 1 2 3
+  search("bar");
+  ASSERT_EQ(column_count(list_), 7);
+  EXPECT_EQ(headers(list_).back(), "bar");
+  EXPECT_EQ(hits(), (Texts{"0", "1", "0", "0", "0"}));
+  sort_by(6);
+  EXPECT_EQ(numbers(list_).back(), 2);  // the only row with a hit
+  // The next search takes the same column over.
+  search("foo");
+  ASSERT_EQ(column_count(list_), 7);
+  EXPECT_EQ(headers(list_).back(), "foo");
+  EXPECT_STREQ(g_search_title_after, "foo");
+  EXPECT_EQ(hits(), (Texts{"2", "0", "1", "0", "2"}));
+}
+
+TEST_F(CountSearch, TheSearchColumnStandsAfterTheOptionalColumns) {
+  g_sys_settings.viewcls = 1;
+  g_sys_settings.cmtspccnt = 1;
+  show();
+  ASSERT_EQ(column_count(list_), 9);
+  search("foo");
+  EXPECT_EQ(headers(list_), (Texts{"No.", "Path", "Class name", "Module name", "Kind", "Total number of steps",
+                                   "Actual number of steps", "Comment", "Empty", "foo"}));
+  ASSERT_EQ(column_count(list_), 10);
+  EXPECT_EQ(hits(), (Texts{"2", "0", "1", "0", "2"}));
+  sort_by(9);
+  EXPECT_EQ(g_result_sort, 10);
+  EXPECT_EQ(numbers(list_), (Numbers{2, 4, 3, 1, 5}));
+  EXPECT_EQ(row_texts(list_, 2), (Texts{"3", std::string(g_after_root) + "/a.c", "Foo", "Foo::run", "c", "30", "20",
+                                        "5", "5", "1"}));
+  // An empty keyword takes away the search column alone.
+  search("");
+  EXPECT_EQ(column_count(list_), 9);
+  EXPECT_EQ(headers(list_).back(), "Empty");
+}
+
 TEST_F(CountSearch, ThePropertyWindowOverASearchRebuildsTheList) {
   show();
   search("foo");
   select_only(list_, {0});
-  test::ResultModalDriver driver([](QWidget* modal) {
-    auto* property = qobject_cast<TOKBottomDlg1*>(modal);
-    if (property == nullptr) return false;
-    EXPECT_EQ(test::child<QLineEdit>(property, "Edit2")->text(), "Out of module");
-    property->accept();
-    return true;
-  });
-  button("Button2")->click();
-  EXPECT_EQ(driver.handled, 1);
+  EXPECT_EQ(property_texts([this] { button("Button2")->click(); }),
+            (Texts{std::string(g_after_root) + "/a.c", "Out of module", "10", "6"}));
   // Every row is selected again; the search column stays and this first
   // filling after the search still shows its hits; the keyword is cleared.
   EXPECT_EQ(selected(list_).size(), 5u);
@@ -500,19 +653,25 @@
 TEST_F(CountResultWindow, OpeningARowWithoutEditorShowsTheProperties) {
   show();
   select_only(list_, {0, 1});
-  test::ResultModalDriver driver([](QWidget* modal) {
-    auto* property = qobject_cast<TOKBottomDlg1*>(modal);
-    if (property == nullptr) return false;
-    // Two records of one file: its path and "Multiple selection".
-    EXPECT_EQ(test::child<QLineEdit>(property, "Edit1")->text(), "/src/new/a.c");
-    EXPECT_EQ(test::child<QLineEdit>(property, "Edit2")->text(), "Multiple selection");
-    EXPECT_EQ(test::child<QLineEdit>(property, "Edit3")->text(), "30");
-    property->accept();
-    return true;
-  });
-  window_->ListView1DblClick();
-  EXPECT_EQ(driver.handled, 1);
+  // Two records of one file: its path and "Multiple selection".
+  EXPECT_EQ(property_texts([this] { window_->ListView1DblClick(); }),
+            (Texts{"/src/new/a.c", "Multiple selection", "30", "21"}));
   EXPECT_EQ(selected(list_).size(), 5u);  // set up again
+}
+
+TEST_F(CountResultWindow, ThePropertiesOfASortedListAreTheSelectedRecords) {
+  show();
+  click_header(list_, 4);   // 5 4 1 2 3
+  select_only(list_, {4});  // row 3
+  EXPECT_EQ(property_texts([this] { window_->Button2Click(); }), (Texts{"/src/new/a.c", "Foo::run", "30", "20"}));
+  // Set up again: record order, every row selected, and the first click on
+  // "No." sorts descending once more.
+  EXPECT_EQ(g_result_sort, 1);
+  EXPECT_EQ(numbers(list_), (Numbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(selected(list_).size(), 5u);
+  sort_by(0);
+  EXPECT_EQ(g_result_sort, -1);
+  EXPECT_EQ(numbers(list_), (Numbers{5, 4, 3, 2, 1}));
 }
 
 TEST_F(CountResultWindow, OneRowWithoutTheToolOpensNothing) {
@@ -544,16 +703,29 @@
 
   select_only(list_, {1, 3});
   dialogs.answer = true;
-  std::vector<int> marked;
-  dialogs.on_batch = [&] {
-    for (int i = 0; i < g_after_count; ++i)
-      if (g_after_records[i].marked) marked.push_back(i + 1);
-  };
+  Numbers marked;
+  dialogs.on_batch = [&] { marked = marked_numbers(); };
   window_->X1Click();
   EXPECT_EQ(dialogs.batches, 1);
   EXPECT_EQ(g_pavl_batch_mode, 0);
   EXPECT_EQ(g_pavl_total, 2);
   EXPECT_EQ(marked, (Numbers{2, 4}));
+}
+
+TEST_F(CountResultWindow, TheBatchOfASortedListTakesTheSelectedRecords) {
+  make_tool();
+  show();
+  click_header(list_, 4);      // 5 4 1 2 3
+  select_only(list_, {0, 3});  // rows 5 and 2
+  test::FakeAnalysisDialogs dialogs;
+  Numbers marked;
+  dialogs.on_batch = [&] { marked = marked_numbers(); };
+  button("Button3")->click();
+  EXPECT_EQ(dialogs.output_folder_shown, 1);
+  EXPECT_EQ(dialogs.batches, 1);
+  EXPECT_EQ(g_pavl_batch_mode, 0);
+  EXPECT_EQ(g_pavl_total, 2);
+  EXPECT_EQ(marked, (Numbers{2, 5}));
 }
 
 TEST_F(CountResultWindow, ShiftOnTheListIsHeldForTheTool) {
